The ledge tests only ever run a scene whose screen starts at the corner of the desktop, where desktop points and the screen's own points are the same numbers. A scene that forgot where its screen lies would pass them all. Cover screens that lie elsewhere: which windows qualify at the top, bottom and sides, a window lying across two screens, one carried off to the next screen, a full-screen window on this screen or its neighbour, and a dock. Existing checks must keep their meaning, and the scene itself stays as it is.

The scene works in two coordinate systems. The tracker's window frames, the full-screen rectangles and dockLedges are in desktop points, while a ledge's x0, x1 and y are measured from the corner of its own screen. What joins the two is screenOrigin, which the overlay sets right after creating a scene. SyncFixture never touches it, so it keeps the default QPointF, which is (0, 0).

With that origin the conversion is the identity. If the scene dropped the subtraction in one place, or applied it to x and not to y, the fixture could not show it, because subtracting zero changes nothing. On a desktop with two monitors the same slip would put snow at the wrong place or give a window no ledge at all. That is a gap in what this file is for, namely how window frames become ledges.

A concrete input shows it. Take the case "below the strip", with the window at x 100 and depth 32. Under the present lines show() passes the list straight to syncWindows, the scene reads (100, 32), and the expected ledge appears whether or not the origin is taken off. Put the same screen at (640, 1080) and the window's frame has to be (740, 1112). A correct scene turns that back into (100, 32). A scene that ignores the origin sees depth 1112, far below the limit of 876 named in the comment on the cases, and makes no ledge, so the check fails as it should.

The simplest place for the conversion is the fixture. Its constructor takes an optional origin and stores it in the scene before any frame runs, which matches how the overlay is meant to do it. show() then moves each window's bounds by that origin. Tests can go on writing places in the screen's own points, which are also the points their expectations use, and calls that give no origin move their windows by zero.

The alternative is to add the origin by hand in each test. That makes every window entry a sum, and a mistake in the sum looks just like a mistake in the scene. I prefer one small helper, onDesktop(), built on QRectF::translated. Docks and full-screen rectangles can use it too. RawWindow keeps its bounds in an optional, so show() moves them only when they are present.

For the two qualification tests I run the whole table on three screens: the one at the desktop's corner, one beside it at (1920, 0) and one diagonally below at (640, 1080). The last has two non-zero, different components, so it also catches swapped axes. The limits are tight, but whole-number origins are safe: 24, 31 and 876 survive the addition and subtraction exactly. Values such as 23.9 and 875.9 may pick up a rounding error around 1e-13, which is nowhere near enough to cross 24 or 876.

The tables also gain rows that only make sense once other screens exist. A window whose top is at depth −200 begins on a screen above and hangs down into this one, and it must not get a ledge here. One at depth 1000 belongs to a screen below. Sideways, a window of width 400 at x −1440 ends at −1040, so it lies wholly to the left. By the limits the tables already state, all three are refused.

A window lying across the border of two screens deserves its own test, because each screen has a scene of its own and both read the same list. I give the same desktop list to a fixture at (0, 0) and one at (1200, 0). The window spans desktop x 900 to 1500, so it is at 900 on the left and at −300 on the right. The left scene should open offsets 0 to 300 and the right one offsets 300 onwards, and no column should have capacity in both. Here I hand the list to syncWindows directly, since the point is that both scenes get identical desktop points.

That list also holds a smaller window in front, at desktop x 1300 to 1400. On the right screen it covers ledge offsets 400 to 500. With columns of 3 points, and partly covered columns closed, that closes the offsets from 399 to 501, so the right scene's runs are 300 to 399 and 501 to 600. If the ledge were converted and the covering window not, the gap would fall elsewhere or vanish. On the left the same window lies past the screen's edge and changes nothing.

When a window is carried to the neighbouring screen it is still in the list, so this is not the same input as closing it. The ledge should go and its snow should fall where the pile was, in this screen's points: x between 100 and 700, and not more than one frame's fall below 300. When the window comes back it should start empty. I bring it back at y 600 rather than 300, because the debris is then still around 300 and cannot land on the new ledge and blur the check.

The full-screen rule needs both directions. behindFullScreen() is documented as meaning that a full-screen window covers this screen, so a rectangle on the adjoining screen must leave the scene following its own windows, while one over its own screen must hold the ledges. The two rectangles share an edge at desktop x 1200, which is how adjoining monitors usually meet. While the screen is covered I step the simulation by hand instead of calling show(), because show() waits for the ledges to follow the list, and a covered scene probably does not follow it.

In that test I fill the piles before covering the screen. The held ledge can then be checked for its place, still 150, and for its snow. Once the full-screen rectangle is cleared, the ledge should move to 200, which proves that the covered phase really postponed a move and that the list did contain one.

Docks reach the scene by a separate field, dockLedges, which is also in desktop points. showDocks therefore needs the same conversion, and the dock constant stays in screen points. For a screen at (1920, 300) the ledge must still read 450, 750 and 851. The drift must lie at 900 across the whole width and be closed only under the dock. After settling I ask only for some capacity rather than a particular height, since each ledge's undulation depends on its key, and the key may depend on where the dock stands.

Nothing in the scene has to change for this, and I expect every new check to hold, because each follows from the documented meaning of the fields or from a limit already pinned down here. The header comment has to say which coordinates the tests use, since show() no longer passes its list through untouched. The trace in the two table loops names the screen, so a failure tells at once whether the limit or the conversion is wrong.

@@ -5,6 +5,9 @@
  * signatures and the debris flakes that shed snow left behind. The drift along the screen's bottom
  * has key 0 and stays last in the list of surfaces. Fields the scene does not watch, such as
  * dockLedges and bottomInset, take effect only after trackerGen is set to −1 and a frame is run.
+ * Places are in the screen's own points unless a test says otherwise; show() and showDocks() move
+ * them to where that screen lies on the desktop, since the scene is told of windows and docks in
+ * desktop points.
  */
 #include "SceneFixture.h"
 #include "harness/Windows.h"
@@ -14,17 +17,39 @@
 
 namespace {
 
-// A still scene (no snow, no garlands) of the given size that follows `windows`.
+// Where a scene's screen may lie on the desktop. The last one differs from the first in both
+// directions, and by different amounts, so that mixed-up axes show.
+struct Screen {
+    const char* name;
+    QPointF origin;
+};
+const Screen screens[] = {
+    {"screen at the desktop's corner", {0, 0}},
+    {"screen to the right", {1920, 0}},
+    {"screen below and to the right", {640, 1080}},
+};
+
+// A still scene (no snow, no garlands) of the given size that follows `windows`. Its screen's
+// top-left corner lies at `origin` on the desktop.
 struct SyncFixture {
     Scenario sim;
-    SyncFixture(QSizeF size, double topInset = 0) : sim(size, 1, 1, topInset, [](Settings& s) {
+    SyncFixture(QSizeF size, double topInset = 0, QPointF origin = {})
+        : sim(size, 1, 1, topInset, [](Settings& s) {
         quietSettings(s);
         s.setEnabled(true);
         s.setRate(0);
         s.setWind(0); // debris stays where it was made, give or take its sway
-    }) {}
+    }) {
+        sim.scene->screenOrigin = origin;
+    }
     SnowScene& sc() { return *sim.scene; }
-    void show(std::vector<RawWindow> windows) { syncWindows(sim, std::move(windows)); }
+    // Turns a rectangle in this screen's points into desktop points.
+    QRectF onDesktop(const QRectF& r) const { return r.translated(sim.scene->screenOrigin); }
+    void show(std::vector<RawWindow> windows) {
+        for (RawWindow& w : windows)
+            if (w.bounds) w.bounds = onDesktop(*w.bounds);
+        syncWindows(sim, std::move(windows));
+    }
     // Returns null when the window has no ledge. The scene keeps ownership: the pointer survives a
     // sync that keeps the ledge, but not one that drops it.
     Surface* ledge(uint32_t id) {
@@ -59,18 +84,23 @@
         {"below the strip", 32, true, "false"},
         {"bottom 24 points", 876, false, nullptr},
         {"just above them", 875.9, true, "false"},
-    };
-    for (const auto& c : cases) {
-        SyncFixture f({1440, 900}, 25);
-        f.show({win(4, 100, c.depth, 400, 300)});
-        Surface* s = f.ledge(4);
-        ASSERT_EQ(s != nullptr, c.ledge) << c.name;
-        // The cases without a ledge carry a null atTop, so they must stop here before it is read
-        // as text.
-        if (!s) continue;
-        EXPECT_TRUE(s->geomSig.endsWith(QString::fromLatin1(c.atTop))) << c.name;
-        if (QString::fromLatin1(c.atTop) == "true") EXPECT_EQ(maxOf(s->cap), 0) << c.name;
-        else EXPECT_GT(maxOf(s->cap), 0) << c.name;
+        {"hanging down from a screen above", -200, false, nullptr},
+        {"on a screen below", 1000, false, nullptr},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        for (const auto& c : cases) {
+            SyncFixture f({1440, 900}, 25, screen.origin);
+            f.show({win(4, 100, c.depth, 400, 300)});
+            Surface* s = f.ledge(4);
+            ASSERT_EQ(s != nullptr, c.ledge) << c.name;
+            // The cases without a ledge carry a null atTop, so they must stop here before it is
+            // read as text.
+            if (!s) continue;
+            EXPECT_TRUE(s->geomSig.endsWith(QString::fromLatin1(c.atTop))) << c.name;
+            if (QString::fromLatin1(c.atTop) == "true") EXPECT_EQ(maxOf(s->cap), 0) << c.name;
+            else EXPECT_GT(maxOf(s->cap), 0) << c.name;
+        }
     }
 }
 
@@ -82,13 +112,17 @@
     };
     // More than 8 points must lie on the screen: −392 + 400 = 8 is too little and −391 gives 9. On
     // the right, 1440 − 1432 = 8 fails in the same way.
-    for (const Case c : {Case{"reaches 8 in", -392, false}, Case{"reaches 9 in", -391, true},
-                         Case{"starts 9 before the edge", 1431, true},
-                         Case{"starts 8 before the edge", 1432, false},
-                         Case{"other screen", 2000, false}}) {
-        SyncFixture f({1440, 900});
-        f.show({win(4, c.x, 300, 400, 300)});
-        EXPECT_EQ(f.ledge(4) != nullptr, c.ledge) << c.name;
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        for (const Case c : {Case{"reaches 8 in", -392, false}, Case{"reaches 9 in", -391, true},
+                             Case{"starts 9 before the edge", 1431, true},
+                             Case{"starts 8 before the edge", 1432, false},
+                             Case{"other screen", 2000, false},
+                             Case{"other screen to the left", -1440, false}}) {
+            SyncFixture f({1440, 900}, 0, screen.origin);
+            f.show({win(4, c.x, 300, 400, 300)});
+            EXPECT_EQ(f.ledge(4) != nullptr, c.ledge) << c.name;
+        }
     }
 }
 
@@ -125,6 +159,33 @@
     // 200 columns of 3: column 100's centre is at 1.5, the first on screen.
     EXPECT_DOUBLE_EQ(s->garlandRuns[0].first, 300);
     EXPECT_DOUBLE_EQ(s->garlandRuns[0].second, 600);
+}
+
+// Two scenes on adjoining screens read the same list, given here in desktop points; each opens
+// only the columns over its own screen.
+TEST(Sync, AWindowAcrossTwoScreensIsSharedBetweenThem) {
+    SyncFixture left({1200, 900});
+    SyncFixture right({1200, 900}, 0, {1200, 0});
+    const std::vector<RawWindow> list{win(9, 1300, 200, 100, 300), win(4, 900, 300, 600, 300)};
+    syncWindows(left.sim, list);
+    syncWindows(right.sim, list);
+    const Surface* l = left.ledge(4);
+    const Surface* r = right.ledge(4);
+    ASSERT_TRUE(l && r);
+    EXPECT_EQ(l->x0, 900);
+    EXPECT_EQ(r->x0, -300);
+    ASSERT_EQ(l->garlandRuns.size(), 1u) << "window 9 stands on the other screen";
+    EXPECT_DOUBLE_EQ(l->garlandRuns[0].first, 0);
+    EXPECT_DOUBLE_EQ(l->garlandRuns[0].second, 300);
+    // Window 9 covers offsets 400 to 500, which touch the columns from 399 to 501.
+    ASSERT_EQ(r->garlandRuns.size(), 2u);
+    EXPECT_DOUBLE_EQ(r->garlandRuns[0].first, 300);
+    EXPECT_DOUBLE_EQ(r->garlandRuns[0].second, 399);
+    EXPECT_DOUBLE_EQ(r->garlandRuns[1].first, 501);
+    EXPECT_DOUBLE_EQ(r->garlandRuns[1].second, 600);
+    ASSERT_EQ(l->cap.size(), r->cap.size());
+    for (size_t c = 0; c < l->cap.size(); ++c)
+        EXPECT_FALSE(l->cap[c] > 0 && r->cap[c] > 0) << "column " << c << " open on both";
 }
 
 TEST(Sync, WindowsInFrontCloseColumnsOnTheLedgeLine) {
@@ -326,6 +387,36 @@
     EXPECT_EQ(f.debris(), 0);
 }
 
+// A full-screen window holds the ledges of the screen it covers, not those of the one beside it.
+TEST(Sync, AFullScreenWindowHoldsOnlyItsOwnScreen) {
+    SyncFixture f({1200, 900}, 0, {1200, 0});
+    f.show({win(4, 100, 300, 600, 300)});
+    Surface* s = f.ledge(4);
+    ASSERT_TRUE(s);
+    f.sim.source.state.fullScreen = {f.onDesktop(QRectF(-1200, 0, 1200, 900))};
+    f.show({win(5, -1200, 0, 1200, 900), win(4, 150, 300, 600, 300)});
+    EXPECT_FALSE(f.sc().behindFullScreen());
+    ASSERT_EQ(f.ledge(4), s);
+    EXPECT_EQ(s->x0, 150) << "still follows its window";
+
+    // Now this screen is covered, and window 4 moves behind it to x 200. The list is in desktop
+    // points; show() would wait for the ledges to follow.
+    f.sc().debugFill();
+    f.sim.source.state.fullScreen = {f.onDesktop(QRectF(0, 0, 1200, 900))};
+    f.sim.setWindows({win(5, 1200, 0, 1200, 900), win(4, 1400, 300, 600, 300)});
+    f.sim.tracker.wake();
+    for (int i = 0; i < 10; ++i) f.sim.step();
+    EXPECT_TRUE(f.sc().behindFullScreen());
+    ASSERT_EQ(f.ledge(4), s);
+    EXPECT_EQ(s->x0, 150);
+    EXPECT_GT(maxOf(s->h), 0);
+
+    f.sim.source.state.fullScreen.clear();
+    f.show({win(4, 200, 300, 600, 300)});
+    ASSERT_TRUE(f.ledge(4));
+    EXPECT_EQ(f.ledge(4)->x0, 200);
+}
+
 // What a window come in front covers is not drawn over it from the next frame on:
 // the covered columns leave the pile's outline and the garland goes, while the snow
 // waits to be shed. A window going away again uncovers without hiding anything.
@@ -390,6 +481,27 @@
     ASSERT_EQ(f.sc().surfaces.size(), 1u);
     EXPECT_EQ(f.sc().pileLayer.children().size(), 1u) << "only the drift's pile is left";
     EXPECT_TRUE(f.sc().garlandLayer.children().empty());
+}
+
+TEST(Sync, AWindowCarriedToTheNextScreenShedsWhereItStood) {
+    SyncFixture f({1200, 900}, 0, {1920, 300});
+    f.show({win(4, 100, 300, 600, 300)});
+    f.sc().debugFill();
+    // Still in the list, but wholly to the left of this screen.
+    f.show({win(4, -1000, 300, 600, 300)});
+    EXPECT_EQ(f.ledge(4), nullptr);
+    EXPECT_GT(f.debris(), 0);
+    for (const auto& fl : f.sc().flakes) {
+        if (!fl.debris) continue;
+        EXPECT_GE(fl.x, 100) << "debris lies in the screen's own points";
+        EXPECT_LE(fl.x, 700);
+        EXPECT_LE(fl.y, 300 + 180 * 0.05);
+    }
+    // Back far below the falling debris, so that none of it can land on the new ledge.
+    f.show({win(4, 100, 600, 600, 200)});
+    ASSERT_TRUE(f.ledge(4));
+    EXPECT_EQ(f.ledge(4)->y, 600);
+    EXPECT_EQ(maxOf(f.ledge(4)->h), 0) << "it comes back without snow";
 }
 
 TEST(Sync, SmallWindowsCoverButGetNoLedge) {
@@ -530,8 +642,9 @@
 }
 
 // Replaces the whole list of docks, so an empty one hides them all, and runs the one frame that
-// syncs it.
+// syncs it. Like show(), it takes them in the screen's own points.
 void showDocks(SyncFixture& f, std::vector<QRectF> docks) {
+    for (QRectF& d : docks) d = f.onDesktop(d);
     f.sc().dockLedges = std::move(docks);
     f.sc().trackerGen = -1;
     f.sim.step();
@@ -581,6 +694,30 @@
     double onDrift = 0;
     for (int64_t c = 0; c < drift->n; ++c) onDrift = std::max(onDrift, drift->h[size_t(c)]);
     EXPECT_EQ(onDrift, 0) << "none passed on to the drift behind the dock";
+}
+
+TEST(Sync, ADockOnAnotherScreenStandsInThatScreensPoints) {
+    SyncFixture f({1200, 900}, 0, {1920, 300});
+    f.show({});
+    showDocks(f, {dock});
+    Surface* s = dockLedge(f.sc());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->x0, 450);
+    EXPECT_EQ(s->x1, 750);
+    EXPECT_EQ(s->y, 851);
+    const Surface* drift = f.ledge(0);
+    ASSERT_TRUE(drift);
+    EXPECT_EQ(drift->x0, 0);
+    EXPECT_EQ(drift->x1, 1200);
+    EXPECT_EQ(drift->y, 900);
+    for (int64_t c = 0; c < drift->n; ++c) {
+        const double centre = (double(c) + 0.5) * drift->cw;
+        EXPECT_EQ(drift->cap[size_t(c)] > 0, centre < dock.left() || centre > dock.right())
+            << centre;
+    }
+    settle(f);
+    ASSERT_EQ(dockLedge(f.sc()), s);
+    EXPECT_GT(maxOf(s->cap), 0);
 }
 
 TEST(Sync, ADocksCapFallsOffWhenItHidesOrMoves) {
